The rule that no key is asked for once asking has stopped is split between `KeyPrompts::run` and `KeyPrompts::ask`, and `ask` is only correct if its caller checks first. Make `ask` correct by itself, with the rule stated once. Prompting behaviour and the returned count must stay the same.

`keepGoing` is tested in two places for one rule. `run` evaluates `keepGoing && ask(set, *input)` for each input, and `ask` tests `!bound && keepGoing` at the bottom of a do-while loop. Because that loop tests last, `ask` always makes at least one `pass`, even when asking has already stopped. It is correct today only because `run` guards the call, and nothing in `ask` says that it depends on this. The loop also needs a `bound` variable that is declared without a value, just to carry the result out of the body.

I want `ask` to test `keepGoing` before each pass, return true as soon as `pass` does, and return false once the flag is down. `run` can then simply count the calls that return true. The other option is to keep the guard in `run` and move it into the loop conditions, which would also end the walk early. That would still leave `ask` relying on its caller, and it would complicate the inner loop, whose condition already fetches the input and tests it for null. Walking the remaining inputs costs only a call that returns at once, much as the guard skips them today.

Take an input reached with `keepGoing` false, either because the options said not to ask or because the window was closed at an earlier input. Today `run` short-circuits and `bound` is unchanged; with the new loop `ask` returns false without a pass and `bound` is again unchanged. Now take an input whose first pass returns false with `keepGoing` still true, and whose second returns true. Both forms make two passes and add one to the count. If a pass returns true, the result is true whatever `keepGoing` holds afterwards, because the present code returns `bound` and the new code returns before testing the flag again.

No signature changes, so the viewers that call `setUpKeyBindings` need nothing. A test should pin down that `run` returns 0 and leaves queued events alone when `askForKeys` is false. It should also check that closing the window at the second input, after the first was bound, returns 1 and leaves the later inputs unbound.

@@ -52,7 +52,7 @@
     for(std::size_t setIndex = 0; setIndex < system.amountOfInputSets(); setIndex++) {
         Controls::InputSet &set = *system.getInputSet(setIndex);
         for(unsigned index = 0; Controls::Input *input = set.getInput(index); index++) {
-            if(keepGoing && ask(set, *input))
+            if(ask(set, *input))
                 bound++;
         }
     }
@@ -60,11 +60,13 @@
 }
 
 bool KeyPrompts::ask(const Controls::InputSet &set, Controls::Input &input) {
-    bool bound;
-    do {
-        bound = pass(set, input);
-    } while(!bound && keepGoing);
-    return bound;
+    // Asking may have stopped before the first pass: the options said not to
+    // ask, or the window was closed at an earlier input.
+    while(keepGoing) {
+        if(pass(set, input))
+            return true;
+    }
+    return false;
 }
 
 // Nothing changes on the screen while a question waits, so it is drawn
